The operators window and the logged-in operator can disagree about the same operator. When `ModifyOperator` changes the operator who is logged in, `CurrentOperator` keeps the old name, contact, note, rights and password until the next login, so a right just granted is still refused. An edit that leaves the password untouched also writes back the hash read when the rows were loaded, which undoes any password stored since then. After a successful modification the logged-in operator should hold the new values, and an untouched password should stay as the table has it.

`ModifyOperator` updates the table and then mirrors the values into the set's own in-memory rows. `CurrentOperator` is a separate `TOperator` object with its own copy of the same columns, and nothing in this function touches it. If the modified operator is the one who is logged in, the table and the rows are new, while the object that answers rights questions is old.

An example shows the effect. Suppose "li" is logged in with the rights text ",10,", and `ModifyOperator` is called for "li" with ",10,,12,". Under the present lines the table and the row get ",10,,12,", but `CurrentOperator->Rights` stays ",10,". The customer code asks `CheckCurrentRight(RightDeleteClient, true)`, where `RightDeleteClient` is 12, so the deletion is probably still refused until the next login. Under the new lines `CurrentOperator->Rights` becomes ",10,,12," as soon as the update has succeeded. A new password has the same problem: the object keeps the old stored value, so the password change flow probably rejects the password that now applies.

The second fault is in the way an untouched password is handled. The present code recognises the row's hash when it comes back unchanged and sets `stored` to that same value, which avoids hashing a hash. However, the update always includes `[Password]=:Password`, so it writes the row's copy to the table. That copy is only as fresh as the moment the rows were read.

Say the row was read with hash H1, and the operator then changes the password elsewhere, so the table holds H2. Someone who still has the old rows open corrects only the contact, and the editor hands back H1. At present the comparison succeeds, `stored` is H1, and the update replaces H2 with H1, so a correction to a phone number reverts the password. With the new lines the same call updates `Name`, `Contact`, `Note` and `Rights` only, and H2 survives.

I therefore turn the existing condition into a boolean, `keepPassword`, and build the password column and its parameter only when it is false. The condition itself stays the same: the row must be found, the value must be a hash, and it must equal `PasswdField`. A plain legacy value that is handed back is still hashed and written, as it is today. I could instead read the table's current hash just before the update and write that one back, but this costs a query and leaves a short window in which another change can be lost. Leaving the column out has neither drawback. I also keep the parameters in the order in which they appear in the statement, so the call looks to the database layer as it did before.

When the password is kept, the row's `PasswdField` must not be assigned, because `stored` is empty in that case. The row then keeps the hash it already had, even if the table has a newer one. This is harmless for later edits: the editor hands the same hash back, the comparison succeeds again, and the password column is left out again.

For the logged-in operator, the obvious shortcut is to call `CurrentOperator->Load(loginId)` after the update. I prefer to assign the values directly. `Load` goes through the shared scratch set and can throw, which would report a failure after the table has already changed and before the rows are mirrored. The values are all at hand, so the assignment needs no query. `Password` is assigned only when a new hash was written, because otherwise the object may already hold a newer value than the rows do.

The assignment must reach the right object only, so a small helper decides whether the modified row belongs to `CurrentOperator`. The login names must be equal, and an empty name never matches, because `CurrentOperator` exists with an empty `LoginId` before anyone logs in. The databases must also be the same: `TOperator` reads through the scratch record set, while a `TOperatorSet` uses its own database, which a tool or test may point elsewhere. An operator called "li" in another database is a different operator.

The position of this step matters too. It comes after `CheckRowsAffected`, so a refused or stale update leaves `CurrentOperator` as it was. It comes before the early return for an operator missing from the rows, because "sa" is such an operator and may well be the one logged in.

Tests should pin down both halves. One modifies the logged-in operator and checks each field of `CurrentOperator`, including that `PasswordMatches` accepts the new password against it, and that modifying a different operator leaves it alone. Another opens a set, stores a new password for one of its operators through `SavePassword`, then calls `ModifyOperator` with the row's old hash and a new contact. The table must then hold the new contact and still match the newer password. A set on a second database with the same login name is worth a case as well.

@@ -5,7 +5,8 @@
  * with libsodium; a plain stored value is compared as text and re-stored hashed after the next
  * successful CheckPassword. TOperator reads and writes through the scratch record set, while
  * TOperatorSet runs its SQL on its own database first and then mirrors the change into its
- * in-memory rows. The password change window comes from a factory installed from outside.
+ * in-memory rows and, when the logged-in operator was modified, into CurrentOperator. The password
+ * change window comes from a factory installed from outside.
  */
 #include "admin/Operator.h"
 
@@ -18,6 +19,7 @@
 
 // Null until InitOperatorGlobals creates it; InitOperatorGlobals and FinalizeOperatorGlobals own
 // it.
+// TOperatorSet::ModifyOperator gives it the new values when it writes the row of the same operator.
 TOperator* CurrentOperator = nullptr;
 
 namespace {
@@ -265,6 +267,18 @@
 
 namespace {
 
+// CurrentOperator when it stands for the row of loginId that set writes, otherwise null.
+TOperator* currentOperatorFor(const TOperatorSet& set, const QString& loginId) {
+    // Before the first login CurrentOperator has an empty LoginId and must not take any row's
+    // values.
+    if (!CurrentOperator || loginId.isEmpty() || CurrentOperator->LoginId != loginId)
+        return nullptr;
+    // TOperator reads through the scratch set. The same login name in another database is another
+    // operator.
+    if (!ScratchRecordSet || ScratchRecordSet->database() != set.database()) return nullptr;
+    return CurrentOperator;
+}
+
 // Texts longer than their columns are refused before any statement, on both engines alike.
 void checkWidths(const TOperatorSet& set, const QString& loginId, const QString& note,
                  const QString& contact, const QString& name) {
@@ -310,22 +324,43 @@
     // locate also makes the cached row current, so PasswdField below reads that operator's stored
     // hash.
     const bool cached = ds->locate(QStringLiteral("LoginId"), loginId);
-    // Hashing the stored hash again would lock the operator out.
-    const QString stored = cached && IsPasswordHash(password) && PasswdField->asString() == password
-                               ? password
-                               : HashPassword(password);
+    // The row's own hash handed back means that no new password was typed. Hashing it again would
+    // lock the operator out, and writing it would undo a password stored since the rows were read,
+    // so the update then leaves the column out.
+    const bool keepPassword =
+        cached && IsPasswordHash(password) && PasswdField->asString() == password;
+    QString stored;
+    QString passwordColumn;
+    TDBParameters params;
+    if (!keepPassword) {
+        stored = HashPassword(password);
+        passwordColumn = QStringLiteral("[Password]=:Password,");
+        params.push_back(DBParam(QStringLiteral("Password"), stored));
+    }
+    params.insert(params.end(), {DBParam(QStringLiteral("Name"), name),
+                                 DBParam(QStringLiteral("Contact"), contact),
+                                 DBParam(QStringLiteral("Note"), note),
+                                 DBParam(QStringLiteral("Rights"), rights),
+                                 DBParam(QStringLiteral("LoginId"), loginId)});
     CheckRowsAffected(database()->ExecSQL(
-        QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
-                       "[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
-        {DBParam(QStringLiteral("Password"), stored), DBParam(QStringLiteral("Name"), name),
-         DBParam(QStringLiteral("Contact"), contact), DBParam(QStringLiteral("Note"), note),
-         DBParam(QStringLiteral("Rights"), rights), DBParam(QStringLiteral("LoginId"), loginId)}));
+        QStringLiteral("update operator set ") + passwordColumn +
+            QStringLiteral("Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights "
+                           "where LoginId=:LoginId"),
+        params));
+    // Done before the rows are searched, because a logged-in "sa" is not among them.
+    if (TOperator* current = currentOperatorFor(*this, loginId)) {
+        current->Name = name;
+        current->Contact = contact;
+        current->Note = note;
+        current->Rights = rights;
+        if (!keepPassword) current->Password = stored;
+    }
     // Located again before editing the current row. An operator missing from the rows (such as
     // "sa") is updated in the table only.
     if (!ds->locate(QStringLiteral("LoginId"), loginId)) return;
     ds->edit();
     NameField->setString(name);
-    PasswdField->setString(stored);
+    if (!keepPassword) PasswdField->setString(stored);
     ContactField->setString(contact);
     NoteField->setString(note);
     RightsField->setString(rights);
